Pages can turn a standard directory name and a relative path into an absolute path with `resolve_directory`, but the path facility offers no way back. A page that wants to store a chosen file portably has to query the directories one by one and compare strings itself.

Please add a `locate_directory` command. Given an absolute `path`, it answers with `directory`, the innermost standard directory holding that path, and `path`, the rest relative to it (`.` for the directory itself). Reject relative paths and paths in no standard directory. `resolve_directory` must answer as before.

The facility can go from a name to a place. `resolve_directory` takes a directory name and a relative path, and it answers with an absolute path. The dispatch code compares the command with `"resolve_directory"` and returns `Handled::No` for anything else that the lexical table does not know, so a page has no command for the opposite question.

That question is an ordinary one. A page that holds an absolute path and wants to save it in a form that survives another user name or another machine needs the pair of directory name and remainder. Today it would have to call `resolve_directory` once per name, handle the names that fail, and then compare the paths in script. Naive prefix matching goes wrong there, because `/home/username/x` starts with `/home/user` without lying inside it.

The directory names are hard to reuse as they stand. `named_directory` keeps them in two function-local maps, `kUserDirs` and `kAppDirs`, and handles `resource`, `temp` and `appLog` in separate branches. Nothing there can be iterated to produce every name. The function also needs `Args`, because it builds the error for an unknown name itself.

The cheapest approach would be a second list holding only the names, with `named_directory` called for each. I do not want that, because a name added to one of the maps could then be forgotten in the list, and the new command would silently miss it. One table, `kNamedDirs`, that serves both directions removes that risk. Each entry has the name, an optional `BaseDir`, and a flag saying whether the directory belongs to the application.

With the table in place, finding a directory splits into two steps. `directory_path` takes an entry and the identifier and yields the place, and `named_directory` only searches the table and reports an unknown name. The results for `resolve_directory` stay the same: an unknown name still gives the `invalid` error on `directory`, even when the identifier is empty, because the search comes first. A known application directory without an identifier still gives "the application has no identifier", and `appLog` is still covered by that check.

The containment test already exists inside `resolve_directory`: it takes `lexically_relative` and refuses an empty result or one whose first component is `..`. The new command needs exactly this test plus the relative path that it computes, so I move it into `path_inside`, which returns an optional path. `resolve_directory` then only asks whether there is a value, and its refusal text does not change. The comparison works on components, so `/home/username/x` seen from `/home/user` begins with `..` and is rejected.

Several directories can hold the same path, so I need a rule for choosing. The innermost one is the useful answer, since `home` would otherwise hide nearly everything else. Every candidate that passes `path_inside` is an ancestor of the target or the target itself, and both sides go through `normalized` first. The longer candidate string is therefore the deeper directory, and comparing sizes is enough.

Two names can also mean the same place. On Linux `appData` and `appLocalData` probably coincide, and on macOS `config` and `data` probably do. Because the loop skips a candidate whose size is less than or equal to the best so far, the earlier entry wins, and the table order becomes part of the behaviour. I put the application's own directories first, and `home` ahead of the other user directories, so that a desktop directory configured to be the home directory itself is still reported as `home`. A comment on the table has to say this, or somebody will sort it one day.

Take the identifier `org.example.notes`, a home directory of `/home/user`, the default data directory `/home/user/.local/share`, and the path `/home/user/.local/share/org.example.notes/drafts/a.txt`. Today `locate_directory` ends in `Handled::No`. Afterwards `home`, `data` and `appData` all contain the path, with candidate lengths of 10, 23 and 41 characters. The answer is `appData` with the path `drafts/a.txt`. If `appLocalData` is the same place, it has the same length and comes later in the table, so it does not replace `appData`.

For `/home/user/.local/share/org.example.notes` itself, `lexically_relative` gives `.`, and I pass that on as it is. It also works in the other direction: `resolve_directory` joins the directory with `.`, normalises the result, finds it inside, and strips the trailing separator. A path such as `/etc/hosts` normally lies in none of the directories, and the call is then rejected with "path is in no standard directory".

A directory that cannot be determined must not fail the whole call. Without an identifier the five application entries return an error, and the temporary directory can fail as well. In the loop such an entry is simply skipped, since the question is which known directory holds the path. `resolve_directory` keeps reporting those errors, because there the page asked for that particular directory.

A relative input is refused with an `invalid` error on `path`. Completing it from the working directory would be possible, but a page rarely knows what that directory is, and the stored result would depend on how the program was started. The command stays lexical as far as the path is concerned: it does not check that the file exists, and it does not follow symbolic links.

Dispatch needs a second table beside the lexical one, because the directory operations take the identifier and so need the live application. I look the command up before calling `answer_with_app`, so an unknown command still returns `Handled::No` without its arguments being parsed. Facility commands also pass the shell's access rules, so an application has to allow the new command before its pages can call it. That belongs to each application's configuration, not here.

Tests should pin down the innermost choice, the `.` answer, the sibling with a shared prefix, the relative input and the path outside every directory. A round trip is worth having too: whatever `locate_directory` answers, passing it to `resolve_directory` should give the normalised input back. One case with an empty identifier should show that a path under the data directory is then reported as `data`. The existing `resolve_directory` checks cover the rewritten table, provided they go through every name, which still has to be checked.

@@ -3,6 +3,7 @@
 // Nothing here touches the file system except for the working directory
 // that `resolve` starts from.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -117,41 +118,65 @@
   return json(normalized(resolved));
 }
 
-// The directory names pages use, and where each one is.
-Result<fs::path> named_directory(const Args& args, const std::string& name,
-                                 const std::string& identifier) {
-  static const std::map<std::string, BaseDir, std::less<>> kUserDirs = {
-      {"home", BaseDir::Home},
-      {"config", BaseDir::Config},
-      {"data", BaseDir::Data},
-      {"cache", BaseDir::Cache},
-      {"executable", BaseDir::Executable},
-      {"desktop", BaseDir::Desktop},
-      {"document", BaseDir::Document},
-      {"download", BaseDir::Download},
-  };
-  static const std::map<std::string, BaseDir, std::less<>> kAppDirs = {
-      {"appConfig", BaseDir::Config},
-      {"appData", BaseDir::Data},
-      {"appLocalData", BaseDir::LocalData},
-      {"appCache", BaseDir::Cache},
-  };
-  if (auto it = kUserDirs.find(name); it != kUserDirs.end()) return user_dir(it->second);
-  if (name == "resource") return resource_dir();
-  if (name == "temp") {
+// A directory name pages use.
+struct NamedDir {
+  std::string_view name;
+  std::optional<BaseDir> base;  // empty where `directory_path` has a rule of its own
+  bool per_app = false;         // the application's own, named after its identifier
+};
+
+// Where two names mean the same place, `locate_directory` answers the earlier
+// one: the application's own directories come first, and the home directory
+// before the user directories that may be set to it.
+constexpr NamedDir kNamedDirs[] = {
+    {"appConfig", BaseDir::Config, true},
+    {"appData", BaseDir::Data, true},
+    {"appLocalData", BaseDir::LocalData, true},
+    {"appCache", BaseDir::Cache, true},
+    {"appLog", std::nullopt, true},
+    {"resource", std::nullopt},
+    {"temp", std::nullopt},
+    {"home", BaseDir::Home},
+    {"config", BaseDir::Config},
+    {"data", BaseDir::Data},
+    {"cache", BaseDir::Cache},
+    {"executable", BaseDir::Executable},
+    {"desktop", BaseDir::Desktop},
+    {"document", BaseDir::Document},
+    {"download", BaseDir::Download},
+};
+
+// Where the directory is.
+Result<fs::path> directory_path(const NamedDir& dir, const std::string& identifier) {
+  // Without an identifier every application would share one directory.
+  if (dir.per_app && identifier.empty()) return Error("the application has no identifier");
+  if (dir.name == "appLog") return user_log_dir(identifier);
+  if (dir.name == "resource") return resource_dir();
+  if (dir.name == "temp") {
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
     if (error) return Error("cannot find the temporary directory: " + error.message());
     return temp;
   }
-  const bool app_dir = kAppDirs.count(name) || name == "appLog";
-  if (!app_dir) return args.invalid("directory", "unknown directory `" + name + "`");
-  // Without an identifier every application would share one directory.
-  if (identifier.empty()) return Error("the application has no identifier");
-  if (name == "appLog") return user_log_dir(identifier);
-  auto base = user_dir(kAppDirs.find(name)->second);
-  if (!base) return base.error();
+  auto base = user_dir(*dir.base);
+  if (!base || !dir.per_app) return base;
   return base.value() / identifier;
+}
+
+Result<fs::path> named_directory(const Args& args, const std::string& name,
+                                 const std::string& identifier) {
+  for (const NamedDir& dir : kNamedDirs) {
+    if (dir.name == name) return directory_path(dir, identifier);
+  }
+  return args.invalid("directory", "unknown directory `" + name + "`");
+}
+
+// The path as seen from the directory ("." for the directory itself), or
+// nothing when it lies elsewhere. Both are expected in normal form.
+std::optional<fs::path> path_inside(const fs::path& dir, const fs::path& path) {
+  fs::path inside = path.lexically_relative(dir);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return inside;
 }
 
 Result<json> resolve_directory(const Args& args, const std::string& identifier) {
@@ -171,11 +196,36 @@
   if (relative.is_absolute())
     return args.invalid("path", "expected a path relative to the directory");
   const fs::path joined = (dir / relative).lexically_normal();
-  const fs::path inside = joined.lexically_relative(dir);
-  if (inside.empty() || *inside.begin() == "..") {
+  if (!path_inside(dir, joined)) {
     return args.invalid("path", "the path leaves the directory");
   }
   return json(without_trailing_separators(joined.string()));
+}
+
+// The reverse of `resolve_directory`: the name of the innermost standard
+// directory that holds an absolute path, and the path from there.
+Result<json> locate_directory(const Args& args, const std::string& identifier) {
+  auto path = args.string("path");
+  if (!path) return path.error();
+  if (!fs::path(path.value()).is_absolute())
+    return args.invalid("path", "expected an absolute path");
+  const fs::path target = normalized(path.value());
+  std::string name, innermost, rest;
+  for (const NamedDir& dir : kNamedDirs) {
+    // A directory that cannot be determined is no candidate.
+    auto place = directory_path(dir, identifier);
+    if (!place) continue;
+    const std::string candidate = normalized(place.value().string());
+    const auto inside = path_inside(candidate, target);
+    // All directories holding the target lie on one line of descent, so the
+    // longer name is the deeper one.
+    if (!inside || candidate.size() <= innermost.size()) continue;
+    name = dir.name;
+    innermost = candidate;
+    rest = inside->string();
+  }
+  if (innermost.empty()) return Error("path is in no standard directory");
+  return json{{"directory", name}, {"path", rest}};
 }
 
 }  // namespace
@@ -203,10 +253,18 @@
       answer_with_args(invoke, it->second);
       return Handled::Yes;
     }
-    if (invoke.command != "resolve_directory") return Handled::No;
-    answer_with_app(invoke, core, [](AppCore& app, const Args& args) {
-      return resolve_directory(args, app.context.config.identifier);
-    });
+    // These need the application's identifier.
+    using DirectoryOperation = Result<json> (*)(const Args&, const std::string&);
+    static const std::map<std::string, DirectoryOperation, std::less<>> kDirectory = {
+        {"resolve_directory", resolve_directory},
+        {"locate_directory", locate_directory},
+    };
+    const auto found = kDirectory.find(invoke.command);
+    if (found == kDirectory.end()) return Handled::No;
+    answer_with_app(invoke, core,
+                    [operation = found->second](AppCore& app, const Args& args) {
+                      return operation(args, app.context.config.identifier);
+                    });
     return Handled::Yes;
   };
   return component;
